The malformed parameter file test of varnel1 runs its cases strictly one after another: each case starts the program and waits for it to end before the next case begins. Its duration is therefore the sum of all the runs, and it grows with every malformed file we add. Please make the test take less time where the machine has cores free, with each case still checked and reported under its own name.

The loop over `cases` does everything for one case before it looks at the next. It makes a folder with `varnel1folder(false)`, writes `VARNEL1.PAR` into it, and calls `runin`, which starts varnel1 and blocks until the process ends. The test process itself does almost nothing in that time; it only waits for a child. If one run takes a time a and the next takes b, the two cases cost a + b, although neither needs anything from the other.

What stands in the way of overlapping runs is the folder. `varnel1folder` names it after the running test, so every case gets the same path, and making it again empties it first. Two live runs there would overwrite each other's parameter file, script and log. Each case therefore needs its own folder. I build the name from `testkit::testname()` and a number, so the first case gets the suffix `_1` and the second `_2`. Each folder still receives `sample.dat`, as before.

The test kit already splits a run into `startprogram` and `waitprogram`, so I use these two directly instead of wrapping `runin` in threads. Threads would fork from a multithreaded process and would make gtest's `SCOPED_TRACE`, which belongs to one thread, awkward to use. With one loop that starts all the runs and a second that waits for them in table order, the checks stay on the main thread and failures appear in the order of the table. The path of the executable is the same for every case, so I look it up once before the first loop. Merging several malformed files into one run is no option, because the program is expected to exit with code 2 on the first bad file.

`runin` also fails the test when a run has to be killed, and calling `waitprogram` directly would lose that check. I therefore repeat it in the second loop with the log in the message. The time limit is counted from the call to `waitprogram`, so a later case has at least as much time as it has now. If the first case hangs, the others can still finish meanwhile, and their results are collected afterwards. Nothing leaves the first loop early on a failed check, so every started process is also waited for. The number of processes alive at once is bounded by the length of the table.

For the case whose message must contain "rekord 6: wykres serii 2 = 100 poza zakresem -9..99", the program gets the same file and the same script "msgbox OK\n" under both arrangements, and exit code 2 is still expected. Only the folder name and the moment of the start differ. With two free cores, the pair that costs a + b today costs roughly the larger of a and b. I add no check on elapsed time, since that would depend on the machine; the existing checks for each case are what the test should pin down.

@@ -4,6 +4,9 @@
 // parameter file rewritten and read by the next start, the About box and
 // the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/varnel1/tests/varnel1_run.h"
 #include "resources/varnel1/varnel1_ids.h"
@@ -34,11 +37,32 @@
                             "  3  3  1\n  2  1  100\n  1  2  1\n  1  1\n",
        "rekord 6: wykres serii 2 = 100 poza zakresem -9..99"},
   };
+  // The cases need nothing of each other, so their runs go side by side:
+  // all are started, each in a folder of its own, before the first is
+  // waited for.
+  struct Started {
+    const Case* malformed;
+    testkit::ProgramSetup setup;
+    pid_t pid;
+  };
+  const std::string exe = testkit::programexe("varnel1");
+  std::vector<Started> started;
   for (const Case& c : cases) {
+    const std::string name = testkit::testname() + "_" + std::to_string(started.size() + 1);
+    testkit::ProgramSetup setup;
+    setup.exe = exe;
+    setup.workdir = testkit::examplefolder(name, {"sample.dat"});
+    setup.script = "msgbox OK\n";
+    testkit::writefile(setup.workdir + "/VARNEL1.PAR", c.file);
+    const pid_t pid = testkit::startprogram(setup);
+    started.push_back({&c, setup, pid});
+  }
+  for (const Started& s : started) {
+    const Case& c = *s.malformed;
     SCOPED_TRACE(c.name);
-    const std::string dir = varnel1folder(false);
-    testkit::writefile(dir + "/VARNEL1.PAR", c.file);
-    testkit::ProgramRun run = runin("varnel1", dir, "msgbox OK\n");
+    const std::string& dir = s.setup.workdir;
+    const testkit::ProgramRun run = testkit::waitprogram(s.setup, s.pid);
+    EXPECT_FALSE(run.timedout) << "varnel1 did not end; its log:\n" << run.log;
     EXPECT_EQ(run.exitcode, 2);
     EXPECT_NE(run.log.find("message box shown: \"Błąd\" text \"Błąd odczytu parametrów"),
               std::string::npos)
